Humanized timing can make two neighbouring steps of a channel swap places. Each hit is moved early or late without regard to the steps beside it, so at a fast tempo, or with a strong swing, a late hit can fall after an early one from the following step, and their accents are then heard in the wrong order. Wherever the swing itself leaves two neighbouring steps in order, humanizing should keep them in order, whether or not both steps are set. Hits whose random shift does not reach that far must stay exactly where they fall today.

In grooveHit, the timing part of humanize turns humanizeMs into a number of ticks called most, draws a whole number from -most to most, and adds it to the swing delay. The only correction is for the run's first step, which may not fall before the start. Nothing compares the result with the step before or after, so the drawn shift can be larger than the space that separates two steps.

That space depends on tempo and swing. The ticks are 1/240 of a step, so a fixed number of milliseconds covers more ticks as stepTicks shrinks, while swing moves one step of a pair closer to the step that follows. Take 8ths at swing 75 with humanizeMs 30 and stepTicks 100. Here most is 72 and the swung step's delay is 120. Measured from the swung step's own tick, its hit can land at 192, while the following step, whose tick is at 240, can land at 168. The later step then sounds 24 ticks, or 10 ms, too soon. Since each step carries its own accent, the channel plays the wrong accent first.

A fast tempo is not required. With quarters at swing 72, the swung step's delay is 211, which leaves 29 ticks before the next step. At stepTicks 250, most is 29 as well, so the two hits can land at 240 and 211, a full swap.

The rule I want is that each hit stays short of half way to its neighbour. For a gap of gap ticks, each side may use (gap - 1) / 2, so even when both hits move towards each other as far as they can, at least one tick remains between them. In the 8ths example the gap is 120 and the room is 59, so the extremes become 179 and 181. In the quarters example the room is 14, and the extremes become 225 and 226. The gap has to be measured between swung places, not between the plain ticks, because the swing is what makes it narrow. The two sides of a hit therefore get separate limits: in the 8ths example the swung step has 360 ticks before it and keeps its full 72 in the early direction.

I considered shrinking the range that drawBetween receives, but that would change the modulus and so move every hit in a tight groove, including hits that never come near a neighbour. Clamping the drawn value leaves the draw as it is and touches only the shifts that go too far. The cost is that some hits gather at the limit, which I accept because existing patterns otherwise keep their timing. Comparing with the neighbour's actual draw would allow more movement, but it would make one hit depend on the draws of adjacent run steps. The fixed limit needs only the channel's groove and the step index.

Some swings leave no order to preserve. Quarters at 75 give a delay of 240, which puts the swung step exactly on the next step, and older stored values up to 88 go past it. There the gap is zero or negative, and I leave the shift towards that neighbour at its present size, since a limit of zero would silently switch humanizing off. The last step takes the first as its next, and the first takes the last as its previous. The limits also ignore whether the neighbour is set or passes its probability, because grooveHit receives no information about which steps are set.

The first-step rule stays in grooveHit. It can apply without checking for humanize, because a swing delay is never negative. The conversion to the stored delay does not change, and neither does the signature, so PatternMix and StepSequence get the new limits from the same call and still agree with each other.

A test should walk many run steps at stepTicks 100 with 8ths at swing 75, and check that each hit's delay stays below 240 plus the following hit's delay. A second case should use quarters at 72 and stepTicks 250. A third should use straight timing at stepTicks 250, where the room is 119 and most is only 29, and compare the delays with today's values. Quarters at 75 deserve a case showing that the swung step still moves both ways.

@@ -1,5 +1,6 @@
 // The groove's rules. Every value is whole numbers until the very end (the gain of a velocity,
-// the frames of a delay), so playback and the exports agree on each hit exactly.
+// the frames of a delay), so playback and the exports agree on each hit exactly. Humanizing never
+// swaps two neighbouring steps of a channel that the swing leaves in order.
 #include "sequencer/Groove.h"
 
 #include <algorithm>
@@ -22,6 +23,13 @@
   return lo + static_cast<int>(draw % static_cast<std::uint64_t>(hi - lo + 1));
 }
 
+// How far a hit may move towards a neighbour `gap` ticks away, `most` at the furthest: short of
+// half way, so the two stay in order even when each moves towards the other. Where the swing
+// leaves no gap there is no order to keep, and the hit moves freely.
+int roomTowards(int gap, int most) {
+  return gap > 0 ? std::min(most, (gap - 1) / 2) : most;
+}
+
 // The swung step of a pair of `span` steps (one for 8ths, two for quarters) falls at swing percent
 // of the pair: (2 swing - 100) percent of the span after its own place. 66 is the triplet feel,
 // exactly two thirds of the pair, which the 240 ticks of a step hold without rounding.
@@ -31,6 +39,24 @@
   const int span = (g.swingUnit == SwingUnit::kEighths ? 1 : 2) * kGrooveTicksPerStep;
   if (g.swing == kTripletSwing) return span / 3;
   return ((2 * g.swing - 100) * span + 50) / 100;
+}
+
+// The ticks from the swung place of `step` to that of the step after it (the first step follows
+// the last). Zero or less where the swing moves `step` onto or past the next one.
+int gapAfter(const ChannelGroove& g, int step) {
+  return kGrooveTicksPerStep + swingDelay(g, (step + 1) % kSteps) - swingDelay(g, step);
+}
+
+// The humanized shift of a hit, either side of its swung place. The draw is held to the room on
+// each side rather than drawn from a smaller range, so a hit that fits keeps its timing.
+int humanizeDelay(const Groove& groove, std::int64_t runStep, int c, int step, int stepTicks) {
+  const ChannelGroove& g = groove.channels[static_cast<std::size_t>(c)];
+  if (g.humanizeMs == 0 || stepTicks <= 0) return 0;
+  const int most = (g.humanizeMs * kGrooveTicksPerStep + stepTicks / 2) / stepTicks;
+  const int drawn = drawBetween(grooveDraw(groove.seed, runStep, c, kTiming), -most, most);
+  const int early = roomTowards(gapAfter(g, (step + kSteps - 1) % kSteps), most);
+  const int late = roomTowards(gapAfter(g, step), most);
+  return std::clamp(drawn, -early, late);
 }
 
 }  // namespace
@@ -74,13 +100,9 @@
     hit.sounds =
         drawBetween(grooveDraw(groove.seed, runStep, c, kChance), 0, 99) < g.probability[j];
   }
-  int delay = swingDelay(g, step);
-  if (g.humanizeMs > 0 && stepTicks > 0) {
-    // Either side of the step's place; the run's first step has nothing before it to fall into.
-    const int most = (g.humanizeMs * kGrooveTicksPerStep + stepTicks / 2) / stepTicks;
-    delay += drawBetween(grooveDraw(groove.seed, runStep, c, kTiming), -most, most);
-    if (runStep == 0) delay = std::max(delay, 0);
-  }
+  int delay = swingDelay(g, step) + humanizeDelay(groove, runStep, c, step, stepTicks);
+  // The run's first step has nothing before it to fall into.
+  if (runStep == 0) delay = std::max(delay, 0);
   hit.delay = static_cast<std::int16_t>(std::clamp(delay, -32767, 32767));
   hit.retrigger = !g.plain();
   int velocity = kAccentVelocity[std::min<std::size_t>(g.accent[j], kAccentLevels)];
